Loading and saving a text for the correction window converts the whole file in one go. Loading holds the complete bytes next to the complete text, and saving builds a complete second copy before anything reaches the disk, so a large NC program costs far more memory than its text needs. Both should handle the file in pieces of bounded size. Loading, saving and the line reader also each spell out for themselves where a line ends, and that rule should be stated once so they cannot drift apart. The loaded text, saved bytes, returned lines and error results must stay as they are.

The waste is easiest to see in blnTextFileLoad. It calls readAll, which puts every byte of the file into one QByteArray, and then builds strText from it with fromLatin1. A QString takes two bytes per character, so for a moment a file of N bytes needs about 3N bytes. After that, two replace calls walk the finished text again to turn CR LF and then any remaining CR into LF. For a 100 MB program this is about 300 MB at the peak, although the caller only wants the 200 MB text.

blnTextFileSave has the matching problem in the other direction. It converts all of strText into a QByteArray called bytes, and only then creates the QSaveFile and opens it. The full byte copy therefore exists beside the caller's text, even when the target turns out not to be writable. The reserve call adds one sixteenth of the text's length for the extra CRs, and that is too little when lines average fewer than about fifteen characters. NC lines are often that short, so the array probably has to grow during the loop as well.

The second thing that bothers me is that the line-end rule exists three times. LineInput scans for CR or LF and then checks whether an LF follows a CR. blnTextFileLoad expresses the same rule as two replacements whose order matters. blnTextFileSave has a third version with a look-ahead at i + 1, which also accepts 0x2028 and 0x2029. The reader and the correction window must agree on line numbers, so these three copies have to stay equal by hand today.

Working in pieces makes this more pressing. Once the load reads chunk by chunk, a CR LF pair can be split across two reads, and the load needs the same care that LineInput already takes when a CR is the last buffered byte. If I simply added chunking, I would write a fourth variant of the rule. I therefore settle the rule first and build the piecewise load and save on top of it.

The rule goes into FindLineEnd, a small template in the anonymous namespace that returns a LineEnd. Its member at is where the line end starts, or the end of the run if there is none. Its member next is the first character after the line end, and blnCut says that the run stops on a CR, so an LF may still follow. The two IsLineEnd overloads hold the only intended difference: char knows CR and LF, while char16_t also knows the two separators that an editor's text can contain.

An obvious alternative for the load is to go through TextLineInput and join its lines with "\n". I decide against that for two reasons. LineInput returns a line without its line end, so "M30" and "M30" followed by CR LF would give the same last line, and the load would lose the difference. A failing device also raises fault 57 there, whereas blnTextFileLoad reports an unreadable file by returning false, and cncedit_file.cpp and frmedit.cpp both use that result.

In LineInput the change is a substitution. The scan starts at m_pos + scan as before, and end.at < n replaces the test i < n. The condition for waiting on more bytes becomes end.blnCut && !m_fileDone, which is the old test for a CR at i + 1 == n. scan is still stored relative to m_pos, because Fill may move the buffer. When the line is complete, m_pos becomes end.next, which skips one byte, or two for CR LF.

The load now reads into one chunk buffer of kChunk bytes, which is 64 * 1024, and appends each stretch between line ends straight to strText. A single QChar '\n' follows each line end. I reserve strText from the file size, which is an upper bound for a file that does not grow meanwhile, because no byte ever becomes more than one character. Extra memory beyond the text is then one chunk, and the two replace passes disappear.

The flag blnCR carries the split pair over the chunk boundary. Take a file of 65535 letters A, then CR, LF and "M30", which is 65540 bytes. The present code reads all of it and ends with the letters, "\n" and "M30", 65539 characters. In the new code the first read ends on the CR, so at is 65535, next is 65536 and blnCut is true, and "\n" is appended at once. The second read begins with LF, so from starts at 1 and only "M30" is added. The text is the same 65539 characters.

Unlike LineInput, the load does not have to wait for the next byte before it acts. A CR is a line end whether or not an LF follows, so it can emit "\n" immediately and only has to swallow a leading LF later. This also covers a file that ends on a lone CR, since the loop just finishes. A sequence CR CR LF gives two line ends, exactly as the two replacements give today, even if a chunk boundary falls between any of these bytes.

A failed read needs attention, because strText now fills up while the file is still being read. Today the text is only assigned after the error check, so a failure leaves it empty. I keep that by clearing strText before returning false. The check covers a negative result from read and also file.error(), so an error recorded after a short read is not mistaken for the normal end of the file.

For saving, the conversion moves into blnWriteText, which fills a buffer of at most kChunk bytes and writes it to the QSaveFile whenever the next character or line break would not fit. With "G0X1\nG1X2" the present code reserves 9 bytes and produces the 10 bytes "G0X1\r\nG1X2"; the new code collects the same 10 bytes and writes them in its final write. The test for values below 256 and the '?' for the rest carry over unchanged.

Several writes instead of one do not weaken the protection of the old file. QSaveFile writes to a temporary file and replaces the target only on commit, and the existing failure branch still takes errorString, calls cancelWriting and returns false. blnWriteText stops at the first write that comes up short, so the reason in strError belongs to that write. The only difference in order is that the target is opened before any text is converted, which spares the conversion when opening fails. An empty text still performs one empty write, as it does now.

Tests should aim at the boundaries. For loading, I would place CR LF, a lone CR and CR CR LF so that the first 65536 bytes end on each CR, and compare with the expected "\n" text. For saving, a text with one line longer than a chunk and a break that falls just where the buffer is full should give exactly the expected bytes. A round trip of all byte values other than CR and LF is worth having too. LineInput needs its split CR LF case kept, because it now depends on blnCut. The declarations stay as they are, so callers need no change.

@@ -4,12 +4,81 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
-// Bytes read from the disk at a time. Lines are cut from the buffer, so a line may be
-// any length: a 100 000-character line simply takes two reads.
+// Bytes read from or written to the disk at a time. No line has to fit into a chunk:
+// a 100 000-character line simply takes two reads.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// What FindLineEnd found in a run of characters.
+struct LineEnd {
+    qsizetype at;     // where the line end starts; the end of the run when there is none
+    qsizetype next;   // the first character after it
+    bool blnCut;      // a CR as the last character of the run: its LF may still follow
+};
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// An editor's text also breaks at the line separator and the paragraph separator.
+bool IsLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// The first line end in `d` from `from` up to `n`. CR LF counts as one line end. This is
+// the one place that says where a line ends, for the reader and the correction window.
+template <typename Char>
+LineEnd FindLineEnd(const Char *d, qsizetype from, qsizetype n)
+{
+    qsizetype i = from;
+    while (i < n && !IsLineEnd(d[i]))
+        ++i;
+    if (i == n)
+        return {n, n, false};
+    const bool blnCR = d[i] == Char('\r');
+    const bool blnLast = i + 1 == n;
+    const bool blnPair = blnCR && !blnLast && d[i + 1] == Char('\n');
+    return {i, i + (blnPair ? 2 : 1), blnCR && blnLast};
+}
+
+// Writes `strText` as Latin-1 with CR LF line ends, at most a chunk at a time.
+// False at the first write that fails; the reason is then in the file's error string.
+bool blnWriteText(QSaveFile &file, const QString &strText)
+{
+    const char16_t *d = QStringView(strText).utf16();
+    const qsizetype n = strText.size();
+    QByteArray bytes;
+    bytes.reserve(kChunk);
+    // Makes room for `need` more bytes, writing out what is collected when it is full.
+    const auto blnRoom = [&](qsizetype need) {
+        if (bytes.size() + need <= kChunk)
+            return true;
+        const bool blnWritten = file.write(bytes) == bytes.size();
+        bytes.resize(0);
+        return blnWritten;
+    };
+    qsizetype from = 0;
+    while (from < n) {
+        const LineEnd end = FindLineEnd(d, from, n);
+        for (qsizetype i = from; i < end.at; ++i) {
+            if (!blnRoom(1))
+                return false;
+            bytes.append(d[i] < 256 ? static_cast<char>(d[i]) : '?');
+        }
+        if (end.at < n) {
+            if (!blnRoom(2))
+                return false;
+            bytes.append("\r\n", 2);
+        }
+        from = end.next;
+    }
+    return file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -76,21 +145,16 @@
     for (;;) {
         const char *d = m_buffer.constData();
         const qsizetype n = m_buffer.size();
-        qsizetype i = m_pos + scan;
-        while (i < n && d[i] != '\r' && d[i] != '\n')
-            ++i;
-        if (i < n) {
+        const LineEnd end = FindLineEnd(d, m_pos + scan, n);
+        if (end.at < n) {
             // A CR as the last buffered byte: the next byte decides whether it is CR LF.
-            if (d[i] == '\r' && i + 1 == n && !m_fileDone) {
-                scan = i - m_pos;
+            if (end.blnCut && !m_fileDone) {
+                scan = end.at - m_pos;
                 Fill();
                 continue;
             }
-            QString line = QString::fromLatin1(d + m_pos, i - m_pos);
-            qsizetype next = i + 1;
-            if (d[i] == '\r' && next < n && d[next] == '\n')
-                ++next;
-            m_pos = next;
+            QString line = QString::fromLatin1(d + m_pos, end.at - m_pos);
+            m_pos = end.next;
             return line;
         }
         if (m_fileDone) {
@@ -123,38 +187,40 @@
     QFile file(strFile);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    strText = QString::fromLatin1(bytes);
-    strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    strText.replace(u'\r', u'\n');
+    // No byte becomes more than one character, so the file's size is enough.
+    strText.reserve(static_cast<qsizetype>(file.size()));
+    QByteArray chunk(kChunk, '\0');
+    bool blnCR = false;   // the last chunk ended in a CR, whose line end is already in the text
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), kChunk)) > 0) {
+        const char *d = chunk.constData();
+        const qsizetype n = static_cast<qsizetype>(got);
+        qsizetype from = blnCR && d[0] == '\n' ? 1 : 0;
+        blnCR = false;
+        while (from < n) {
+            const LineEnd end = FindLineEnd(d, from, n);
+            strText.append(QLatin1String(d + from, end.at - from));
+            if (end.at < n)
+                strText.append(QChar(u'\n'));
+            blnCR = end.blnCut;
+            from = end.next;
+        }
+    }
+    if (got < 0 || file.error() != QFileDevice::NoError) {
+        strText.clear();
+        return false;
+    }
     return true;
 }
 
 bool blnTextFileSave(const QString &strFile, const QString &strText, QString &strError)
 {
-    QByteArray bytes;
-    bytes.reserve(strText.size() + strText.size() / 16);
-    const qsizetype n = strText.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = strText.at(i).unicode();
-        if (c == u'\r') {
-            if (i + 1 < n && strText.at(i + 1) == u'\n')
-                ++i;
-            bytes.append("\r\n", 2);
-        } else if (c == u'\n' || c == 0x2029 || c == 0x2028) {
-            bytes.append("\r\n", 2);
-        } else {
-            bytes.append(c < 256 ? static_cast<char>(c) : '?');
-        }
-    }
     QSaveFile file(strFile);
     if (!file.open(QIODevice::WriteOnly)) {
         strError = file.errorString();
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
+    if (!blnWriteText(file, strText)) {
         strError = file.errorString();
         file.cancelWriting();
         return false;
